The bulge arc tests compare stored values one at a time, and no check ties an arc back to the two vertices of its segment. The mirrored-end rows even leave the centre's y unchecked, so a misplaced centre can pass them. No case covers a clockwise arc shorter than a half circle, and slanted chords away from the origin are missing too. Extend the tests so that these arcs are shown to start and end on the segment's vertices, in the right direction and with the sweep that the bulge defines. A polyline arc that misses its vertices leaves a broken profile.

All the tests but the coincident-vertices one look at an arc through `stored`, which returns seven floats, and each of them then compares some or all of these with constants. That suits the record's encoding, but it says little about the geometry as a whole. The clearest gap is in the rows on the unit circle: they check `values[0]`, `values[2]`, `values[3]` and `values[4]`, and skip `values[1]`, which is the centre's y. The start and end angles are only checked there in their mirrored form, and nothing combines them with the centre and radius.

Take the row that runs from 350 to 10 degrees. Its first vertex is about (0.985, -0.174) and its true centre is (0, 0). If `bulgeToArc` returned the centre (0, 0.5) with the correct radius and angles, every present check in that loop would still pass. The arc would really start near (0.985, 0.326), half a unit away from its vertex. With the centre's y checked and the start point rebuilt from the arc, the same result fails twice over.

What I want is the definition of the operation expressed as a check. The header says that the arc replaces the chord from p1 to p2 and runs anticlockwise from `SA` to `EA`. So the point at `SA` must be p1 for a positive bulge and p2 for a negative one, and the point at `EA` must be the other vertex. The rows already define the bulge as tan(sweep / 4), so the sweep must be four times the arctangent of its absolute value. Two points on the circle and the anticlockwise sweep between them determine the centre and the radius, so these conditions leave no room for a wrong arc beyond the tolerance.

I could instead write more constants for more inputs in the style of the existing tests. That scales badly, because each slanted chord needs seven hand-computed numbers, and a mistake in one of them is hard to see. A shared check called `expectArcSpansSegment` needs only the segment and the bulge. It works on the `BulgeArc` in double precision rather than on the narrowed floats, because narrowing and mirroring are a separate concern that the constants already cover. I keep those constants and run the new check next to them.

The tolerances need some care. `DEG_PER_RAD` is deliberately a little larger than 180/pi, while the tests convert with `M_PI`. The relative difference is about 1e-9, which is at most about 4e-7 degrees over a full turn. On a radius of about 10 that moves a point by less than 1e-7. A tolerance of 1e-6 for coordinates and 1e-5 for the sweep in degrees therefore accepts the intended factor and still catches any real geometric error.

The sweep also has to cope with an arc that passes through 0 degrees. For the row from 350 to 10, `EA - SA` is -340, so I add 360 whenever `EA` is below `SA` and get the correct 20. A half circle works in the same way: the expected record for bulge 1 has a start of 180 and an end of 0, which gives -180 and then 180. A sweep close to 0 or 360 would be fragile under this rule, but the largest sweep I use is 340 degrees.

One family still deserves explicit numbers: bulges between -1 and 1 on a simple chord, where the centre lies across the chord from the arc. For the chord from (0, 0) to (4, 0) and a bulge of 0.5, the sagitta is 1, half the chord is 2 and the radius is 2.5, so the centre is (2, 1.5). The start angle is 216.869898 and the end angle is 323.130102. With -0.5 the centre is (2, -1.5) and the angles are 36.869898 and 143.130102. The mirrored values are 323.130102 and 216.869898, and since the mirrored end is below the mirrored start, `lowerMirroredEnd` leaves it alone. The present tests never produce this clockwise result, so an error in the centre's side for small negative bulges would go unnoticed.

For direction and position I use one start vertex at (30, -20) and eight chords of length 10, four along the axes and four slanted. Each chord gets the bulges 0.25, 1 and 1.5 with both signs, which covers arcs below, at and above a half circle. A start away from the origin matters because an offset dropped from the centre is invisible when p1 is (0, 0). A failure should name the chord and the bulge, so each combination carries its own trace message.

The coincident-vertices test stays separate. Its radius is not a number, so there is no arc whose ends could be compared with the vertices. Production code needs no change, since the new expectations follow from the header's description and from the values that the tests already pin down.

@@ -23,6 +23,24 @@
             static_cast<float>(arc.EA)};
 }
 
+// Checks that the arc passes through `p` at the given angle.
+void expectPointAt(const BulgeArc& arc, double degrees, Point p) {
+    double radians = degrees * M_PI / 180;
+    EXPECT_NEAR(arc.centre.x + arc.radius * std::cos(radians), p.x, 1e-6);
+    EXPECT_NEAR(arc.centre.y + arc.radius * std::sin(radians), p.y, 1e-6);
+}
+
+// Checks the arc against its segment: anticlockwise it leads from p1 to p2,
+// or from p2 to p1 when the bulge is negative, and the bulge is the tangent
+// of a quarter of its sweep.
+void expectArcSpansSegment(Point p1, Point p2, double b) {
+    BulgeArc arc = bulgeToArc(p1, p2, b);
+    expectPointAt(arc, arc.SA, b < 0 ? p2 : p1);
+    expectPointAt(arc, arc.EA, b < 0 ? p1 : p2);
+    double sweep = arc.EA < arc.SA ? arc.EA - arc.SA + 360 : arc.EA - arc.SA;
+    EXPECT_NEAR(sweep, 4 * std::atan(std::fabs(b)) * 180 / M_PI, 1e-5);
+}
+
 TEST(BulgeToArc, BulgeOfOneIsAnAnticlockwiseHalfCircle) {
     // The half turn comes out at 180.0000002; its mirrored end, 360 minus
     // the nudged 0, is lowered by 360 to about -5e-8.
@@ -42,6 +60,7 @@
     EXPECT_EQ(values[4], 270.0f);
     EXPECT_NEAR(values[5], 0.0f, 1e-12);
     EXPECT_EQ(values[6], 90.0f);
+    expectArcSpansSegment({10, 0}, {0, 10}, 0.41421356237309503);
 }
 
 TEST(BulgeToArc, BulgeAboveOnePutsTheCentreBeyondTheChord) {
@@ -54,6 +73,21 @@
     EXPECT_NEAR(values[6], 36.869898, 1e-4);   // end
     EXPECT_NEAR(values[3], 216.869898, 1e-4);
     EXPECT_NEAR(values[4], -36.869898, 1e-4);  // 323.13 lowered by 360
+    expectArcSpansSegment({0, 0}, {2, 0}, 2);
+}
+
+TEST(BulgeToArc, BulgeBelowOnePutsTheCentreAcrossTheChordFromTheArc) {
+    // s = 1, h = 2, r = 2.5: the centre lies 1.5 from the chord, above it
+    // for the anticlockwise arc and below it for the clockwise one.
+    const Values anticlockwise = {2,           1.5f,        2.5f,       143.130102f,
+                                  36.869898f,  216.869898f, 323.130102f};
+    const Values clockwise = {2,           -1.5f,      2.5f,       323.130102f,
+                              216.869898f, 36.869898f, 143.130102f};
+    for (std::size_t i = 0; i < anticlockwise.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(stored({0, 0}, {4, 0}, 0.5)[i], anticlockwise[i], 1e-4);
+        EXPECT_NEAR(stored({0, 0}, {4, 0}, -0.5)[i], clockwise[i], 1e-4);
+    }
 }
 
 TEST(BulgeToArc, MirroredEndIsLoweredOnlyWhenItExceedsTheStartByMoreThan90) {
@@ -71,11 +105,30 @@
         SCOPED_TRACE(row.startDegrees);
         double a = row.startDegrees * M_PI / 180;
         double e = row.endDegrees * M_PI / 180;
-        Values values = stored({std::cos(a), std::sin(a)}, {std::cos(e), std::sin(e)}, row.bulge);
+        Point p1{std::cos(a), std::sin(a)};
+        Point p2{std::cos(e), std::sin(e)};
+        expectArcSpansSegment(p1, p2, row.bulge);
+        Values values = stored(p1, p2, row.bulge);
         EXPECT_NEAR(values[0], 0.0f, 1e-6);
+        EXPECT_NEAR(values[1], 0.0f, 1e-6);
         EXPECT_NEAR(values[2], 1.0f, 1e-6);
         EXPECT_NEAR(values[3], row.mirroredStart, 1e-4);
         EXPECT_NEAR(values[4], row.mirroredEnd, 1e-4);
+    }
+}
+
+TEST(BulgeToArc, ArcSpansItsSegmentInEightDirections) {
+    const Point p1{30, -20};
+    // Chords of length 10, away from the origin.
+    const Point offsets[] = {{10, 0},  {6, 8},   {0, 10},  {-8, 6},
+                             {-10, 0}, {-6, -8}, {0, -10}, {8, -6}};
+    const double bulges[] = {0.25, -0.25, 1, -1, 1.5, -1.5};
+    for (const Point& offset : offsets) {
+        for (double b : bulges) {
+            SCOPED_TRACE(testing::Message()
+                         << "chord " << offset.x << ", " << offset.y << ", bulge " << b);
+            expectArcSpansSegment(p1, {p1.x + offset.x, p1.y + offset.y}, b);
+        }
     }
 }
 
